When the serial port cannot take a whole frame at once, `write()` reports success and queues the rest. If `close()` follows, the queued rest is thrown away, so the reader sees a cut-off frame. If `setLineFormat()` follows, the rest goes out at the new rate, which the reader does not expect.

Queued bytes should get a short, bounded time to reach the device before the port closes or its line format changes. A port that takes nothing must not block either call for good. Once closing has begun, `write()` should refuse new bytes rather than accept them.

`write()` returns true both when the device has taken the bytes and when they are only queued for the port thread. A caller cannot tell the two apart, so it is reasonable for it to write a last frame and then close the port. Two places in the present code do not honour that acceptance: the shutdown path in `run()`, and `setLineFormat()`.

In `run()`, the check of `shutdown_` comes directly after `device_->wait()` and before the branch that calls `flushPending()`. `close()` sets `shutdown_`, wakes the device and joins the thread, so the thread leaves the loop without another attempt to write. The block after the loop then sets `pending_` to 0. `setLineFormat()` has the other half of the problem: it takes `portMutex_` and calls `configure()` at once, without looking at `pending_`.

Take a request frame with 255 data bytes, which is 260 bytes long in either framing. Suppose the device takes 100 of them and 160 stay queued. If `close()` is called now, the present code wakes the thread, sees `shutdown_`, breaks and drops all 160 bytes, although `write()` has returned true. With the new lines the thread calls `flushPending()` before it breaks. If the device takes 60 bytes, 100 remain, the thread pauses for 2 ms and tries again, and it ends as soon as nothing is left.

The same 160 bytes followed by `setLineFormat(115200, 0)` are today still queued when the device switches, so they go out at 115200 while the reader listens at the old rate. With the new lines the calling thread first hands them to the device and only then takes the lock and configures it. If nothing is queued, the first call of `flushPending()` returns false and neither function pauses, so the ordinary case costs one extra lock.

The wait needs a limit, because a halted line may never take another byte. I choose 300 ms. At 9600 baud with 11 bits per character, 260 bytes need about 298 ms, so the longest request frame just fits. The limit is checked between two attempts, so a device whose own write blocks can add the length of one such write. When the limit passes during a close, the remainder is dropped, as happens today. When it passes in `setLineFormat()`, the remainder stays queued and the switch goes ahead, also as today, so the meaning of the return value does not change.

I considered letting the port thread stay in its normal loop until the buffer is empty. However, `PortDevice::wait()` has no deadline, so a port that never has room would need a second wake-up from `close()` at the right moment, plus a state between running and shut down. A condition variable signalled when the buffer empties would be another way, but it needs a new member in the class. Repeated calls of `flushPending()` with a short pause need neither. The polling runs only while bytes are left at a close or a rate switch, so it does not affect an idle port.

Draining on the port thread during a close also keeps `close()` simple: the join already waits for the thread, and the device is released only after that. In `setLineFormat()` the caller's thread does the flushing, possibly at the same time as the port thread. That is safe because `flushPending()` locks `portMutex_` for each call, so only one thread writes at a time and the order of the bytes is kept. `setLineFormat()` must therefore drain before it takes the lock itself, since the mutex is not recursive. Another thread could queue bytes between the drain and the lock, but the connection probably does not send while it switches rates.

`write()` has to refuse bytes once `shutdown_` is set. Otherwise a busy writer could keep refilling the buffer during the drain, and its last bytes would be accepted and then dropped. The check runs under `portMutex_`, so a write that passes it before shutdown begins finishes queuing before the drain can look at the buffer. Callers already have to handle false for a link that has ended, so the result is not new to them. It only arrives slightly earlier, because `running_` stays true until the thread has finished.

If the device has gone away, there is nothing useful to wait for. When the loop ends for that reason, the drain is not reached and the buffer is cleared as before. A write error during the drain should make `flushPending()` discard the buffer and return false, which ends the drain at once. What remains to be checked is whether a device's `close()` keeps the bytes it has already taken. This change covers only the handover to the device.

A test with a fake `PortDevice` can pin this down. One whose `write()` takes a few bytes per call should have received the complete frame, in order, by the time `close()` returns, and by the time `configure()` is called. One that always returns 0 should let both calls return soon after the limit, with `configure()` still called. A `write()` made while a close is draining should return false.

@@ -3,10 +3,37 @@
 #include "devicelink/ftdi/FtdiDevice.h"
 #include "devicelink/serial/TerminalDevice.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace qnlink {
+
+namespace {
+
+// How long close() and setLineFormat() give the device to take the bytes that write() has
+// queued. The longest request frame (260 bytes) needs just under this time at 9600 baud with
+// 11 bits per character; a port that takes nothing holds the caller no longer than this.
+constexpr std::chrono::milliseconds kDrainLimit{300};
+// The pause between two attempts while the device is full.
+constexpr std::chrono::milliseconds kDrainPause{2};
+
+// Calls flush() until it returns false (nothing remains) or kDrainLimit has passed. The limit is
+// checked between two calls, so a flush() that blocks in the device can add its own time once.
+// Without queued bytes the first call ends it and there is no pause.
+template <typename Flush>
+void drain(Flush&& flush) {
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    while (flush()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return;
+        }
+        std::this_thread::sleep_for(kDrainPause);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CUSBSerialPort> CUSBSerialPort::open(const PortName& name, int baudRate,
                                                      int lineFormat, ReceiveQueue& sink) {
@@ -47,7 +74,12 @@
     }
     {
         std::lock_guard lock(portMutex_);
-        if (!running_ || pending_ + size > kWriteBufferSize) {
+        if (!running_ || shutdown_) {
+            // Ended or closing: the port thread still sends what is queued, but nothing may
+            // join it, or the bytes could be accepted here and then dropped.
+            return false;
+        }
+        if (pending_ + size > kWriteBufferSize) {
             return false; // a frame that does not fit beside the pending bytes is dropped
         }
         if (pending_ == 0) {
@@ -160,6 +192,9 @@
     for (;;) {
         const PortDevice::Events seen = device_->wait();
         if (shutdown_) {
+            // write() has accepted the queued bytes, so they get their chance to go out before
+            // the device is released. write() takes no more of them now.
+            drain([this] { return flushPending(); });
             break;
         }
         if (seen.woken || seen.room) {
@@ -176,18 +211,26 @@
     {
         std::lock_guard lock(portMutex_);
         running_ = false;
+        // Left over only when the device went away or took too long while closing.
         pending_ = 0;
     }
     sink_.poke();
 }
 
 bool CUSBSerialPort::setLineFormat(int baudRate, int lineFormat) {
+    // Bytes queued before the switch are meant for the old line format, so the device gets them
+    // first. The port thread may be flushing too; flushPending() lets one thread write at a
+    // time. What the device has not taken within the limit stays queued, and the switch goes
+    // ahead. Before the lock below, because flushPending() takes the same mutex.
+    drain([this] { return flushPending(); });
     std::lock_guard lock(portMutex_);
     return deviceOpen_ && device_->configure(baudRate, lineFormat);
 }
 
 void CUSBSerialPort::close() {
     if (thread_.joinable()) {
+        // From here on write() refuses new bytes. The port thread hands the queued ones to the
+        // device, for a limited time, and ends; join() waits for that.
         shutdown_ = true;
         device_->wake();
         thread_.join();
